When the host's control turns down one of the arguments of a call, the HostError gives only the dispatch id and the system's words for the HRESULT. For a call with several arguments, that does not say which one was refused, or what was sent in it.

When the call fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and the control identifies the argument, the message should end with its position in the caller's order, its type, its value and whether it went by reference. If the control identifies no argument, and for other failures, the message should stay as it is.

InvokeDispatch already passes &bad_argument to control.Invoke, so the control has a place to say which argument it rejects. Nothing reads that variable afterwards. A failing HRESULT other than DISP_E_EXCEPTION becomes Named(id), then " failed: ", then HresultText(outcome), and the index is lost.

The loss matters most for calls with more than one argument. The program reads scans with a Short followed by a Long, so a type mismatch there leaves two candidates. Even with a single argument, the message does not show whether a short went by value or by reference, and that is a plausible reason for a control to refuse it. Several of the host's calls pass the channel by reference while another passes it by value, so this detail is worth having in the text.

The index cannot be printed as it arrives. Automation counts it within the array that DISPPARAMS points at, and that array holds the last argument first. The constructor does this reversal when it fills variants_[arguments.size() - 1 - i] from arguments[i]. A raw index of 0 therefore means the last argument the caller wrote, and printing it directly would point the reader at the wrong value whenever there are two arguments.

The reversal is its own inverse, so one function serves both directions. I put it in ArgumentVariants as Reversed, let the constructor use it, and use it again to turn the reported index into the caller's index. Repeating the subtraction in InvokeDispatch would also work, but then the array order would be encoded in two places that have to agree. Calling a member function from the constructor body is safe here, because variants_ has its final size before the body runs.

The starting value of bad_argument needs care. Today it is 0, which is a valid index for any call that has arguments. If a control returns DISP_E_TYPEMISMATCH without writing the index, a 0 left in place would accuse the last argument with no evidence. I start it at variants.Count(), one past the last valid index, and treat any index at or above the count as no answer. The same check covers a control that writes an out-of-range value such as (UINT)-1, and a call with no arguments, where the count is 0 and no index can be valid. A control that wrongly writes 0 itself cannot be told apart from an honest one, and I accept that.

The HRESULT has to be checked as well. Automation gives the index a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. With DISP_E_MEMBERNOTFOUND, for instance, a control could leave any number there, and an argument in the message would be misleading. So RejectedArgumentText returns an empty string for every other outcome, and the message then ends where it ends today. The DISP_E_EXCEPTION branch throws earlier and keeps its ExceptionText.

For the description I read the DispatchArgument rather than the VARIANT. A by-reference variant points at storage the control may write to, so after a failed call it might no longer hold the value that was sent. The arguments vector is const and still holds the caller's value. The type words have to follow the same rules as Fill: VT_BSTR comes first and ignores by_reference, VT_I2 is a short, and anything else goes out as VT_I4 and is called a long. The comment on Fill now says that the two belong together. A short is also narrowed to SHORT before it is printed, so the number is the one the control was given even if a DispatchArgument was built by hand with a larger one.

Take Short(200) and Long(1), and suppose the control returns DISP_E_TYPEMISMATCH with index 1. Under the present lines the message is the Named prefix, " failed: " and the system's text for the HRESULT. If the control reports index 0 instead, the message is exactly the same. Under the new lines, index 1 maps to 2 - 1 - 1 = 0, so the message gains " (argument 1 of 2, short 200)". Index 0 maps to 1 and gives " (argument 2 of 2, long 1)". Positions are counted from 1 because the text is for people.

A second example is a single ShortByReference(3) that is refused with index 0. The message now ends in " (argument 1 of 1, short 3 by reference)". If the control leaves the index alone, bad_argument is still 1, which is not below the count of 1, and the message has no suffix at all. A property put works the same way, since its one value is the only entry in the array.

I append the detail in parentheses after the existing text instead of rewording the front. ExceptionText already adds its source in that form, so the messages look alike, and code that looks at the start of a message still finds the same words. A test that compares the whole text of a type mismatch would notice the difference, and that difference is the purpose of the change. The exception type stays HostError, so handlers need no change.

Text arguments appear whole and in quotes, because an empty string or a trailing space would otherwise be hard to spot. I considered shortening long ones, but cutting the narrow text at a fixed byte count could split a multibyte character. The texts this program sends are probably short, so the extra handling is not worth it.

A test needs a small fake IDispatch whose Invoke returns a chosen HRESULT and optionally writes the index. It should pin down both indexes of a two-argument call, since that is where a missed reversal shows up. It should also cover an index left unwritten, an index equal to the count, a by-reference short, a text argument, and an unrelated HRESULT with a valid index, which must add no suffix. One successful call that checks the order of the received variants would guard the constructor's use of Reversed.

@@ -15,6 +15,24 @@
 // control, dispatch id 20", and the failure text is appended to it.
 std::string Named(DISPID id) {
     return "the host's control, dispatch id " + std::to_string(id);
+}
+
+// Describes an argument as the control was given it: Short(5) is "short 5", ShortByReference(5) is
+// "short 5 by reference", Long(1) is "long 1" and Text("A") is "text "A"", quotes included. The
+// value comes from the caller's argument and not from the variant, because the control may have
+// written through a by-reference variant before it failed.
+std::string ArgumentText(const DispatchArgument& argument) {
+    if (argument.type == VT_BSTR) {
+        return "text \"" + argument.text + "\"";
+    }
+    std::string text;
+    if (argument.type == VT_I2) {
+        // Narrowed as it is when sent, so the number is the one the control saw.
+        text = "short " + std::to_string(static_cast<SHORT>(argument.number));
+    } else {
+        text = "long " + std::to_string(argument.number);
+    }
+    return argument.by_reference ? text + " by reference" : text;
 }
 
 // The variants DISPPARAMS points at, last argument first; by-reference arguments point into
@@ -28,7 +46,7 @@
     explicit ArgumentVariants(const std::vector<DispatchArgument>& arguments)
         : variants_(arguments.size()), shorts_(arguments.size()), longs_(arguments.size()) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            Fill(variants_[arguments.size() - 1 - i], arguments[i], i);
+            Fill(variants_[Reversed(i)], arguments[i], i);
         }
     }
     // VariantClear frees the BSTRs made in Fill; for by-reference variants it frees nothing they
@@ -47,9 +65,14 @@
     VARIANT* Data() { return variants_.empty() ? nullptr : variants_.data(); }
     UINT Count() const { return static_cast<UINT>(variants_.size()); }
 
+    // Maps an argument's index to the index of its variant, and a variant's index back to its
+    // argument's: the reversal is its own inverse. `index` must be below Count().
+    std::size_t Reversed(std::size_t index) const { return variants_.size() - 1 - index; }
+
 private:
     // VT_BSTR is checked first, so `by_reference` has no effect on text. Any type other than
-    // VT_BSTR and VT_I2 is sent as a four-byte VT_I4.
+    // VT_BSTR and VT_I2 is sent as a four-byte VT_I4. ArgumentText describes arguments by the same
+    // rules, so a type added here needs its words there.
     void Fill(VARIANT& variant, const DispatchArgument& argument, std::size_t slot) {
         ::VariantInit(&variant);
         if (argument.type == VT_BSTR) {
@@ -100,6 +123,25 @@
     return source.empty() ? text : text + " (" + source + ")";
 }
 
+// The ending of a failure text that names the argument the control rejected, or "" when it named
+// none. `position` is the index Invoke reported, which counts in the reversed order of DISPPARAMS;
+// the text counts from 1 in the caller's order. For {Short(200), Long(1)} and position 1 it gives
+// " (argument 1 of 2, short 200)".
+std::string RejectedArgumentText(HRESULT outcome, UINT position, const ArgumentVariants& variants,
+                                 const std::vector<DispatchArgument>& arguments) {
+    // Automation defines the position for these two results only.
+    if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    // Out of range means that the control did not say which argument it was.
+    if (position >= variants.Count()) {
+        return {};
+    }
+    const std::size_t index = variants.Reversed(position);
+    return " (argument " + std::to_string(index + 1) + " of " + std::to_string(arguments.size()) +
+           ", " + ArgumentText(arguments[index]) + ")";
+}
+
 // Converts into a fresh variant, lets `read` copy the value out, then clears the copy. `read` must
 // return an owned value: ToText's NarrowText copies the BSTR before VariantClear frees it.
 template <typename Read>
@@ -162,19 +204,22 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    // Starts one past the last variant, because 0 is a valid position: a control that fails without
+    // setting it must not seem to blame the last argument.
+    UINT bad_argument = variants.Count();
     ::VariantClear(result.Out());
     // A put passes no result pointer.
     const HRESULT outcome = control.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                            flags == DISPATCH_PROPERTYPUT ? nullptr : result.Out(),
                                            &exception, &bad_argument);
     // Only DISP_E_EXCEPTION means the EXCEPINFO was filled in; any other failing HRESULT is
-    // reported by its own text.
+    // reported by its own text, followed by the rejected argument if the control named one.
     if (outcome == DISP_E_EXCEPTION) {
         throw HostError(Named(id) + " failed: " + ExceptionText(exception));
     }
     if (FAILED(outcome)) {
-        throw HostError(Named(id) + " failed: " + HresultText(outcome));
+        throw HostError(Named(id) + " failed: " + HresultText(outcome) +
+                        RejectedArgumentText(outcome, bad_argument, variants, arguments));
     }
 }
 
